When a command argument nests deeper than the node's JSON parser allows, the error is "recursion limit exceeded" with a line and column. That position refers to a text the caller never sent, and the real fault, for example an array where a string belongs, is not mentioned. A settings record is also refused when the deep nesting sits under a key that the settings reader ignores.

Such arguments should get the same type error as shallow ones, and a settings record should be accepted when only ignored keys nest that deeply. Arguments within the limit must read as before.

`read_member` does not convert the nlohmann value directly. It writes the value out with `dump`, parses that text with `json::parse`, and only then hands the root to the typed reader. The detour is deliberate, because a number keeps the kind that its text gives it. Its cost is that the argument must also satisfy the parser's own limits, and `json::kMaxDepth` allows 127 levels of arrays and objects. At level 128 `json::parse` fails with "recursion limit exceeded" plus a position suffix, and `read_member` returns that message before the reader has seen anything.

This is wrong in two ways. The position counts columns in the compact text that `dump` has just produced, so it means nothing to whoever sent the command. The message also hides the useful answer: an array of any depth is simply not a string, and the reader would say so from the outermost value alone. `preferences` has a further problem, because `read_preferences` ignores keys it does not know, yet one deeply nested unknown key makes the whole record fail.

Take the key `deviceName` read with `text`, where the value is 128 arrays inside one another. Today the fault is "recursion limit exceeded" with a line and column. With 127 arrays the same call already gives "invalid type: sequence, expected a string", and after the change 128 arrays give that text too. For a settings record, take `deviceName` set to "desk" and an unknown key `extra` holding 127 nested arrays. The record itself is level 1, so the innermost array is level 128 and the record is refused today. Afterwards it reads with the device name "desk".

I could strip the position from the parser's message, but that means searching for the suffix in a finished text, and the message would still not name the type fault. Raising the limit is not an option here, since the constant belongs to the parser and applies to its other users as well. Converting straight from the nlohmann value would need a second set of typed readers, and it would give up the round trip that settles the number kinds. So I keep the round trip and make sure the text stays within what the parser accepts.

To do that, `cut_to_depth` builds a copy in which the arrays and objects at the last permitted level are empty. Their type survives, so a wrong type is still described as a sequence or a map. Dropping the contents is safe for the types read here: strings, a list of strings, an unsigned integer, a boolean and the settings record. None of them takes anything from level 127. A future reader that stores untyped JSON would lose data this way, so the comment on the helper states that assumption.

I do not want ordinary arguments to pay for a copy or to pass through new code that rebuilds them. `nests_beyond` therefore checks the depth first, and a value within the limit is written exactly as it is now, with the same `dump` arguments. Those arguments move into `write_text` so that both paths share them, including the replacement of invalid UTF-8. Both recursive helpers stop at the given number of levels, and the parse failure branch stays as it is.

The callers need no change. The command code reads `models`, `relayUrl`, `refresh` and `config` through these getters, and they return the same types. Two differences can be noticed: a too deep argument of the wrong type gets a different error text, and a settings record with too deep ignored keys is now accepted.

A test should pin the boundary from both sides, with 127 and 128 nested arrays under a string key giving the same type error and no position. It should read `models` as a list whose second element is a too deep array and expect "invalid type: sequence, expected a string". It should also read the settings record with the deep `extra` key and compare it with the same record without that key.

@@ -2,10 +2,12 @@
  * Turns the JSON arguments of one command into typed values, or into an error that names the
  * command and the key. The getters look a key up with `find` and pass the member to `read`, which
  * reports an absent one and otherwise has `read_member` convert it. The optional getters settle
- * absent and null themselves before they call `read`.
+ * absent and null themselves before they call `read`. Nesting that the node's parser would refuse
+ * is cut off before the conversion, so the typed readers still judge the value.
  */
 #include "shell/command_args.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "support/json_read.hpp"
@@ -15,11 +17,44 @@
 
 namespace {
 
+// Whether arrays and objects nest more than `levels` deep in `value`; the outermost is level 1.
+bool nests_beyond(const nlohmann::json& value, std::size_t levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const nlohmann::json& child : value) {
+    if (nests_beyond(child, levels - 1)) return true;
+  }
+  return false;
+}
+
+// A copy of `value` that nests at most `levels` deep (at least 1): arrays and objects at the last
+// level are left empty. They keep their type, and no type read here takes anything from that deep.
+nlohmann::json cut_to_depth(const nlohmann::json& value, std::size_t levels) {
+  if (!value.is_structured()) return value;
+  nlohmann::json out = value.is_array() ? nlohmann::json::array() : nlohmann::json::object();
+  if (levels <= 1) return out;
+  if (value.is_array()) {
+    for (const nlohmann::json& element : value) out.push_back(cut_to_depth(element, levels - 1));
+  } else {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out[it.key()] = cut_to_depth(it.value(), levels - 1);
+    }
+  }
+  return out;
+}
+
+std::string write_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The value as the node's own reader sees it: written out and read back, so a number keeps the kind
-// its text gives it (5.0 and 5e0 stay floating point, -1 stays negative).
+// its text gives it (5.0 and 5e0 stay floating point, -1 stays negative). A value too deep for the
+// parser is cut first: its refusal would hide the type fault and give a position in our own text.
 template <class T, class F>
 Result<T> read_member(const nlohmann::json& value, F& read, std::string& fault) {
-  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text = nests_beyond(value, json::kMaxDepth)
+                               ? write_text(cut_to_depth(value, json::kMaxDepth))
+                               : write_text(value);
   Result<json::Document> document = json::parse(text);
   if (!document) {
     fault = document.error().message();
@@ -88,6 +123,7 @@
 }
 
 Result<config::NodePreferences> CommandArgs::preferences(std::string_view key) const {
+  // Keys the settings do not know are ignored, however deep their values nest.
   return read<config::NodePreferences>(key, find(key), config::read_preferences);
 }
 
